Extracting a modpack's overrides checks entries and writes files in the same loop. An entry that cannot be opened, even one outside every prefix, therefore ends the extraction only after the entries before it have been written, which can be a lot of disk work for an archive we could have refused at once. An unopenable entry should end the extraction before any file or folder is made. If an archive has several faults, the unopenable entry is then the one reported, even when an earlier entry would fail while being written. Message texts, skipped entries, file counts and overwrite order stay as they are.

`extract_overrides` handles each entry completely before it moves on to the next one. It calls `check_open`, then matches the prefix, checks for special entries, calls `safe_join`, makes the parent folders and copies the data. `check_open` deliberately covers entries outside every prefix too, so one entry that cannot be opened condemns the whole archive. Because this check shares a loop with the writing, though, the verdict can arrive after any number of files are already on disk.

Take an archive with `overrides/config/a.txt` followed by `notes/b.bin`, where the second entry cannot be opened. Today the first iteration makes `config` under `folder` and writes `a.txt`. The second iteration then returns `notes/b.bin: ` followed by the reader's text. With two passes the same message comes back, but neither `config` nor `a.txt` has been created. With two entries the difference is trivial, but it matters when the bad entry comes after several hundred megabytes of resource packs.

The entry ceiling already works the way I want. `admit_entries` is called with the full `archive.size()` before the loop, so an archive with too many entries is refused before anything is made. Whether an entry can be opened is also known without writing anything, so it belongs in the same early stage. I therefore keep the existing loop as a planning pass that ends by recording the entry's index and its joined target in a `PlannedFile`. A small function, `write_planned`, then makes the folders and copies the data.

A shorter solution would be a separate loop in front that only calls `check_open`. That fixes the timing as well, but it leaves the deciding and the writing interleaved in the main loop, and it walks all entries twice. With a plan, each entry is still examined in one pass, and the second loop touches only the entries that are really written. `check_open` still runs once per entry, so I expect no extra cost in opening entries.

The plan needs memory: an index and a path for each file to be written. It can never hold more items than the archive has entries, and the default modpack limits cap those at 50,000, so this is modest. I do not store the entry names. Only an error message needs one during writing, and `archive.name(file.index)` can supply it at that point, passed through `shown` as before.

Choosing the error changes in one case, and callers can notice it. Suppose `overrides/a.txt` has a bad CRC and `overrides/b.txt`, after it, cannot be opened. Today the copy of `a.txt` fails first, so the message names `overrides/a.txt`. In two passes the planning reaches `b.txt` before any data is copied, so the message names `overrides/b.txt`. The same applies when an earlier entry would run into the byte limit or a file system error. Either message is a correct reason to reject the archive, and the earlier discovery is the purpose of the change.

Not every failure can move forward. A CRC mismatch, a truncated entry, a full disk or a passed byte limit shows up only while data is being copied, so those still end the extraction partway through. Reading all the data once just to verify it would double the decompression work, and I do not want that. The header already makes the caller responsible for removing the folder after any error. That cleanup probably copes with a folder where nothing was made, since an archive whose very first entry cannot be opened already produces that situation.

Duplicate paths need some care. The header promises that a later entry for the same path overwrites an earlier one, so the plan keeps archive order and `write_planned` follows it. If `overrides/options.txt` appears twice, both copies are written and the second one wins. `files` is 2 today, and it is 2 with `planned.size()` as well. A plan would make it easy to drop the superseded copy, but that would change the file count and the bytes charged to the guard, so I leave that alone.

The other results carry over. The texts in `skipped` are still added during the walk over the archive, so they keep their wording and order. `written.files` can be set once after a successful write, because an error returns no `OverridesWritten` at all. When the guard itself has refused, its text is still passed on without an entry name, while other copy errors keep the name in front. Both importers call the function with the same arguments and need no adjustment. The comment at the top of the file speaks of a single walk that writes as it goes, so it has to describe the two stages.

A test should use an archive with a good override first and an unopenable entry outside the prefixes last, then check that the error names the last entry and that the target folder contains nothing. A second test should pair an entry with a bad CRC with a later unopenable one and expect the unopenable one's name. A third should extract a duplicated path and check that the later content survives and that `files` is 2.

@@ -1,12 +1,14 @@
 /*
- * Walks a ZipReader's entries once and writes those under the given prefixes beneath a folder. An
- * ExtractionGuard counts the entries, the folders made and the bytes written against the limits.
- * Folder entries are passed over, and special entries or paths that safe_join refuses go into
- * `skipped`. Reader, file system and guard failures end the pass with an error.
+ * Unpacks the entries of a ZipReader that lie under the given prefixes beneath a folder. A first pass
+ * opens every entry and plans the files; only then are the planned files written, in archive order.
+ * An ExtractionGuard counts the entries and the bytes written against the limits, and records the
+ * folders made. Folder entries are passed over, and special entries or paths that safe_join refuses
+ * go into `skipped`. Reader, file system and guard failures end the extraction with an error.
  */
 #include "modpacks/archive_overrides.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "lib/safe_path.h"
@@ -17,6 +19,30 @@
 // An entry's name as a message shows it: valid text, and never a whole 64 KiB of it.
 std::string shown(std::string_view name) {
     return clip_for_message(utf8_lossy(name));
+}
+
+// An entry that is to be written, and the file it goes to.
+struct PlannedFile {
+    std::uint64_t index = 0;
+    std::filesystem::path target;
+};
+
+// Writes the planned files in the order given, so that a later entry for the same path overwrites an
+// earlier one. Ends at the first failure.
+Status write_planned(ZipReader& archive, const std::vector<PlannedFile>& planned,
+                     const std::filesystem::path& folder, ExtractionGuard& guard) {
+    for (const auto& file : planned) {
+        // Parent folders are made through the guard, which records them.
+        if (auto made = guard.make_folders(folder, file.target.parent_path()); !made)
+            return error(shown(archive.name(file.index)) + ": " + made.error());
+        if (auto copied = archive.copy_to(file.index, file.target, guard); !copied) {
+            // When the guard itself refused, its text already says so and is passed on without the
+            // entry name.
+            if (guard.refused()) return error(copied.error());
+            return error(shown(archive.name(file.index)) + ": " + copied.error());
+        }
+    }
+    return ok_status();
 }
 
 }  // namespace
@@ -39,10 +65,13 @@
     // The central directory lists every entry: an archive of too many is refused before anything is made.
     if (auto admitted = guard.admit_entries(archive.size()); !admitted) return error(admitted.error());
     OverridesWritten written;
+    // This pass only decides: nothing is written until every entry has been looked at.
+    std::vector<PlannedFile> planned;
     for (std::uint64_t i = 0; i < archive.size(); ++i) {
         const std::string name = archive.name(i);
         // check_open runs on every entry before any prefix test. An entry that cannot be opened
-        // therefore ends the extraction even when it lies outside every prefix.
+        // therefore ends the extraction even when it lies outside every prefix, and always before
+        // the first file or folder is made.
         if (auto opened = archive.check_open(i); !opened) return error(shown(name) + ": " + opened.error());
         // Archives made on Windows may separate with "\", the prefix included.
         const std::string portable = portable_entry_name(name);
@@ -73,18 +102,10 @@
             written.skipped.push_back("Skipped " + shown(name) + ": its path is not allowed");
             continue;
         }
-        // Parent folders are made through the guard, so their creation counts against the limits
-        // too.
-        if (auto made = guard.make_folders(folder, target->parent_path()); !made)
-            return error(shown(name) + ": " + made.error());
-        if (auto copied = archive.copy_to(i, *target, guard); !copied) {
-            // When the guard itself refused, its text already says so and is passed on without the
-            // entry name.
-            if (guard.refused()) return error(copied.error());
-            return error(shown(name) + ": " + copied.error());
-        }
-        ++written.files;
+        planned.push_back({i, std::move(*target)});
     }
+    if (auto done = write_planned(archive, planned, folder, guard); !done) return error(done.error());
+    written.files = planned.size();
     return written;
 }
 
